The tests for the machine identity leave two rules about network adapters loosely checked. The adapter case lists its addresses in ascending order, so an implementation that sorted them would pass as well. The text form of a hardware address is checked only through the hash. Both should be checked on exact input, as should a list with no usable adapter, because stored MAC keys depend on this text.

The case that claims "up interfaces in system order" passes lo, eth0, down, tun and wlan, and expects host|guid-1|AA:BB:CC:0D:0E:0F|DE:AD:BE:EF:00:01. The two addresses that count are already in ascending order, and so are the names eth0 and wlan. An implementation that sorted by address or by name would therefore produce the same text, and the case would not notice. The description promises more than the input can prove, and the identity keys the integrity MACs, so the promise is worth pinning down.

The smallest input that separates the two behaviours is the same pair of adapters the other way round. For wlan followed by eth0 with guid-4, system order gives host|guid-4|DE:AD:BE:EF:00:01|AA:BB:CC:0D:0E:0F, while sorting would give host|guid-4|AA:BB:CC:0D:0E:0F|DE:AD:BE:EF:00:01. I prefer a separate case to reordering the existing one, because the existing input also mixes in the skipped adapters and stays useful as it is. The new case belongs directly after it, where the contrast is easy to see.

The same table has a case with only the loopback adapter, but that one has no machine id. I also want a list in which lo, down and tun are present, a machine id is given, and no adapter counts. The expected text is host|guid-5, with no trailing separator and no empty part. This follows from the skipping that the existing case already describes, and it catches an implementation that writes a separator before deciding whether an adapter counts.

The form of one address is a rule of its own. The header declares formatHardwareAddr with two upper-case hex digits per byte and an empty result for no bytes. The table cases reach that form only through the hash, so a formatting mistake probably shows up as two unequal digests, which say nothing about the wrong character. A direct test compares readable text instead. For the single byte 0x0a it expects 0A, which rules out a dropped leading zero, a lower-case digit and a stray colon at once. Bytes from 0x80 upwards are worth including, since a conversion through a signed char could widen them into extra digits. I also include an address of eight bytes, because the declared rule is per byte and does not fix the length at six. The case with no bytes gets its own check with empty().

No new include is needed, because the header for the machine identity already declares the function and the test already uses std::vector and std::string. The expectations come from the declared contract and from the rules the present cases state, so no program code has to change with them. The existing cases keep their inputs and expected values. Each new table entry carries a description, so a failure names the rule that broke.

@@ -37,6 +37,26 @@
   return ni;
 }
 
+// The form in which an adapter enters the hashed text, checked as plain text
+// so that a failure shows the wrong character and not just another digest.
+TEST(FormatHardwareAddr, TwoUpperCaseDigitsPerByte) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> addr;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"one byte has no separator", {0x0a}, "0A"},
+      {"small bytes keep their leading zero", {0x00, 0x01, 0x09, 0x0f, 0x10, 0x00}, "00:01:09:0F:10:00"},
+      {"bytes with the high bit set stay two digits", {0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff}, "7F:80:AB:CD:EF:FF"},
+      {"eight bytes", {0x02, 0x00, 0x5e, 0xff, 0xfe, 0x10, 0x00, 0x01}, "02:00:5E:FF:FE:10:00:01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatHardwareAddr(c.addr), c.want) << c.what;
+  }
+  EXPECT_TRUE(formatHardwareAddr({}).empty());
+}
+
 TEST(StableMachineIdentity, KnownDigestOfTheNameAlone) {
   const MachineIdentity id = stableMachineIdentity("abc", "", std::nullopt);
   EXPECT_EQ(id.name, "abc");
@@ -61,6 +81,11 @@
       {"only loopback, no machine id", " gate-laptop\t", "", std::vector{lo}, "gate-laptop", "gate-laptop"},
       {"up interfaces in system order, upper-cased; down and address-less skipped", "host", "guid-1",
        std::vector{lo, eth0, down, tun, wlan}, "host", "host|guid-1|AA:BB:CC:0D:0E:0F|DE:AD:BE:EF:00:01"},
+      // Here neither the names nor the addresses ascend, so sorting would show.
+      {"system order is kept, not sorted by name or address", "host", "guid-4", std::vector{wlan, eth0}, "host",
+       "host|guid-4|DE:AD:BE:EF:00:01|AA:BB:CC:0D:0E:0F"},
+      {"no adapter that counts leaves no empty part", "host", "guid-5", std::vector{lo, down, tun}, "host",
+       "host|guid-5"},
       {"blank host name", "  \t ", "guid-2", std::vector<platform::NetInterface>{}, kDefaultMachineName,
        std::string(kDefaultMachineName) + "|guid-2"},
       {"unreadable interface list ends after the machine id", "host", "guid-3", std::nullopt, "host", "host|guid-3"},
